The window tests for a firmware change judge a run by the log, the progress bars and the device mode. None of them looks at the flash itself, so a run that logs OK but stores wrong application bytes, or touches the bootloader or the stored configurations, would pass. Please have them compare the virtual Orvel's memory with the upgrade file after a run. Two situations also need cases of their own: turning down the question after choosing a file must leave both flashes unchanged, and an upgrade file handed to the window by name must be offered and installed without a file dialog.

Once the run is over, the completed-run case currently checks that three progress bars stand at 100 and that `V::modeSwitches()` is 1, on top of the comparison of the log text. These are all statements the program makes about itself, apart from the mode switch. The purpose of a firmware change is to put particular bytes into flash, and that is the one result the case does not check.

The virtual device makes this easy to fix. `V::readInternal` returns internal flash as plain bytes, as the firmware sees it, and the image the test builds is plain as well. The application section of the image can therefore be compared directly with the flash from `UpgradeImage::AppLow` over `UpgradeImage::AppLength` bytes. I put that comparison in `holdsApplicationOf`, because three cases need it.

A concrete example shows the difference. The image is filled from `AppOffset`, which is 0x4000, with `char(i)` for 5000 bytes, so the byte at offset 0x4801 is 0x01. Suppose the program skipped the 2048-byte page at 0x4800 and still logged OK. The version block lies at the far end of the section, so version 2.5 could still be reported, and the present checks of bars and mode switches would still hold. With the comparison, the flash at 0x08004801 has to be 0x01, and a byte left over from before the run fails the case.

What must not change matters as much as what must. The bootloader area lies below `AppOffset`, and the image is zero there, so writing the whole image from the flash base would erase the bootloader on a real unit. The configuration store begins where the external section ends, at `ExtLength`. I read both areas before the window exists and compare them after the run. For external flash I take everything from `ExtLength` to `V::externalFlashBytes()`, so a write past the end of the section is caught wherever it lands.

I do not compare the external section itself with the image. `V::readExternal` returns the bytes as stored, and whether that form equals the plain image depends on the scrambling, which a window test should not have to know. The log lines about verifying the external flash probably cover this part already, since the program reads it back there.

The case where the application does not start deserves the same check. Its final message claims that the firmware was written and verified, yet the case only checks the wording and that the device is still in bootloader mode. Its image is all zeros apart from the checksums, while the factory flash is erased, so the two differ before the run. Requiring the section to be in flash turns the claim in the message into something tested.

Next is the question that follows the file dialog. The cases that install answer it with Yes, and the cancelled case stops at the file dialog. Nothing covers a user who picks a file and then changes their mind, which is the last moment at which the device can still be spared. The new case chooses a file, rejects the question, and expects two dialogs, an enabled button, both flashes byte for byte as before, and the device still in bootloader mode.

I reject the question with `dialogs.cancel()` and do not press a No button. `DialogWatcher` documents that answer for any dialog, so the case does not depend on which buttons the box offers beside Yes. It also covers a user who closes the box with Escape. I make no claim about the log in this case, because the program may reasonably mention the chosen path before it asks.

The second missing route is `Zerno_bootloader::openFile`, a public function whose contract says that an upgrade file is offered for installation. In that case there must be no file dialog, so exactly one dialog is recorded and it is a message box. After Yes, the run should end like one started with the button: the log ends with the sentence about firmware 2.5, the application section matches the image, and the device is in application mode.

That new case has a consequence under ThreadSanitizer. The case for the refused start already skips there, because its window is destroyed right after the upgrader's thread ends and the sanitizer misreads Qt's hand-over. The case for the named file destroys its window at the same moment, so it needs the same skip. I would rather not copy the nested preprocessor test, so it moves into a small `underThreadSanitizer` function together with its explanation, and both cases ask it. The skip message stays as it is.

Two pieces of set-up would otherwise be repeated. The patterned image of version 2.5 is now needed by three cases, so building it and stamping its checksums becomes `patternedImage`. The 30000 ms wait for the button to come back becomes `waitForRunEnd`. The limit and the condition are unchanged, so the existing cases wait exactly as they do now. The refused-start case also keeps its separate wait of up to 5000 ms for the run to begin.

I considered a table-driven test that would run every check for both ways of naming a file. The two routes differ in the number of dialogs and in what is worth asserting, so the body would be full of branches. Separate cases with descriptive names are easier to read when one fails.

The cancelled file dialog gets one small addition. It already checks that no control transfer is sent and that the log stays empty, but not that the user is left alone afterwards. Requiring exactly one recorded dialog establishes that the question does not follow a cancelled choice. This matters more now that the question has a case of its own.

The order of the readings matters. In the completed run, the bootloader area has to be read after the test has written its own `BL-1.07` text there, otherwise the comparison would fail on the test's own preparation. In the case that turns the question down, both flashes are read after `V::reset()` and before the window is made, so anything the window did on its own would show up too. None of this needs a change to the program or to the helper headers.

@@ -22,38 +22,77 @@
     return !TestUi::find<QPushButton>(&window, QStringLiteral("pushButtonCHF"))->isEnabled();
 }
 
-// "Firmware Change" in the window: file dialog, remembered path, log view and bars.
-class TestUpgraderWindow : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void firmwareChangeFillsLogAndBars();
-    void cancelledDialogStartsNothing();
-    void applicationThatDoesNotStartIsNotInstalled();
-
-private:
-    static QSettings settings() { return QSettings(QStringLiteral("Orvel"), QStringLiteral("Orvel configurator")); }
-};
-
-void TestUpgraderWindow::initTestCase()
-{
-    TestUi::useOwnSettingsStore();
-    settings().clear();
-}
-
-void TestUpgraderWindow::firmwareChangeFillsLogAndBars()
-{
-    V::reset();
-    V::setMode(V::Mode::Bootloader);
-    V::writeInternal(0x08003FE0, QByteArray("BL-1.07\0", 8));
-    ScopedWorkDir dir;
+// Waits for the run's end: the new application answered, or it did not.
+static bool waitForRunEnd(Zerno_bootloader &window)
+{
+    return QTest::qWaitFor([&window] { return !upgraderRunning(window); }, 30000);
+}
+
+// An upgrade image of version 2.5 with a pattern at the start of its application section.
+static QByteArray patternedImage()
+{
     QByteArray image = newUpgradeImage();
     for (int i = UpgradeImage::AppOffset; i < UpgradeImage::AppOffset + 5000; ++i)
         image[i] = char(i);
     image.replace(UpgradeImage::BrandOffset + 8, 8, QByteArray::fromHex("0200000005000000")); // version 2.5
     stampChecksums(image);
+    return image;
+}
+
+// Whether the Orvel's internal flash holds the whole application section of image.
+static bool holdsApplicationOf(const QByteArray &image)
+{
+    return V::readInternal(UpgradeImage::AppLow, UpgradeImage::AppLength)
+           == image.mid(UpgradeImage::AppOffset, UpgradeImage::AppLength);
+}
+
+// Asked by the cases whose window goes right after Qt ends the upgrader's thread; Qt's own
+// hand-over at a thread's end is not built with the sanitizer, which then takes the end of
+// finished() for a race with the deletion. The plain and AddressSanitizer runs keep them.
+static constexpr bool underThreadSanitizer()
+{
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
+// "Firmware Change" in the window: file dialog, question, remembered path, log view and
+// bars, and what the Orvel's memories hold afterwards.
+class TestUpgraderWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void firmwareChangeFillsLogAndBars();
+    void declinedQuestionWritesNothing();
+    void cancelledDialogStartsNothing();
+    void namedFileIsOfferedAndInstalled();
+    void applicationThatDoesNotStartIsNotInstalled();
+
+private:
+    static QSettings settings() { return QSettings(QStringLiteral("Orvel"), QStringLiteral("Orvel configurator")); }
+};
+
+void TestUpgraderWindow::initTestCase()
+{
+    TestUi::useOwnSettingsStore();
+    settings().clear();
+}
+
+void TestUpgraderWindow::firmwareChangeFillsLogAndBars()
+{
+    V::reset();
+    V::setMode(V::Mode::Bootloader);
+    V::writeInternal(0x08003FE0, QByteArray("BL-1.07\0", 8));
+    ScopedWorkDir dir;
+    const QByteArray image = patternedImage();
+    const QByteArray bootloader = V::readInternal(UpgradeImage::FlashBase, UpgradeImage::AppOffset);
+    const int beyondSection = V::externalFlashBytes() - UpgradeImage::ExtLength;
+    const QByteArray configurations = V::readExternal(UpgradeImage::ExtLength, beyondSection);
     const QString path = dir.file(QStringLiteral("new.upg"));
     QVERIFY(writeUpgradeFile(path, image).ok());
 
@@ -75,8 +114,7 @@
     window.slotpushButtonCHF(true);
     QCOMPARE(dialogs.records().size(), 2);
 
-    // The run ends once the new application answered (or did not).
-    QVERIFY(QTest::qWaitFor([&] { return !upgraderRunning(window); }, 30000));
+    QVERIFY(waitForRunEnd(window));
     QCOMPARE(txt->toPlainText().split(QLatin1Char('\n')),
              QStringList({path, QStringLiteral("240500017b"), QStringLiteral("BL-1.07"), QStringLiteral("Bootloader mode"),
                           QStringLiteral("Writting firmware ... "), QStringLiteral("Application section"),
@@ -88,6 +126,11 @@
     QCOMPARE(extRd->value(), 100);
     QCOMPARE(V::modeSwitches(), 1);
 
+    // The application is the file's; the bootloader and the configurations are as before.
+    QVERIFY(holdsApplicationOf(image));
+    QCOMPARE(V::readInternal(UpgradeImage::FlashBase, UpgradeImage::AppOffset), bootloader);
+    QCOMPARE(V::readExternal(UpgradeImage::ExtLength, beyondSection), configurations);
+
     // The next dialog opens where the last file was.
     dialogs.clear();
     dialogs.cancel();
@@ -98,6 +141,29 @@
     QCOMPARE(extRd->value(), 0);
 }
 
+// A file chosen, but the question after it turned down: both flashes stay as they were.
+void TestUpgraderWindow::declinedQuestionWritesNothing()
+{
+    V::reset();
+    V::setMode(V::Mode::Bootloader);
+    const QByteArray internal = V::readInternal(UpgradeImage::FlashBase, int(Orvel::kInternalFlashBytes));
+    const QByteArray external = V::readExternal(0, V::externalFlashBytes());
+    ScopedWorkDir dir;
+    const QString path = dir.file(QStringLiteral("new.upg"));
+    QVERIFY(writeUpgradeFile(path, patternedImage()).ok());
+
+    Zerno_bootloader window;
+    DialogWatcher dialogs;
+    dialogs.chooseFile(path);
+    dialogs.cancel();
+    window.slotpushButtonCHF(true);
+    QCOMPARE(dialogs.records().size(), 2);
+    QVERIFY(!upgraderRunning(window));
+    QCOMPARE(V::readInternal(UpgradeImage::FlashBase, int(Orvel::kInternalFlashBytes)), internal);
+    QCOMPARE(V::readExternal(0, V::externalFlashBytes()), external);
+    QCOMPARE(V::mode(), V::Mode::Bootloader);
+}
+
 void TestUpgraderWindow::cancelledDialogStartsNothing()
 {
     V::reset();
@@ -107,23 +173,45 @@
     dialogs.cancel();
     V::clearLog();
     window.slotpushButtonCHF(true);
+    QCOMPARE(dialogs.records().size(), 1);
     QVERIFY(!upgraderRunning(window));
     QCOMPARE(TestUi::find<QTextBrowser>(&window, QStringLiteral("txt"))->toPlainText(), QString());
     QCOMPARE(V::controlLog().size(), 0);
 }
 
+// An upgrade file handed over by name is offered without a file dialog and, once
+// accepted, installed as one chosen with the button is.
+void TestUpgraderWindow::namedFileIsOfferedAndInstalled()
+{
+    if (underThreadSanitizer())
+        QSKIP("not under ThreadSanitizer: Qt's thread-end hand-over is invisible to it");
+    V::reset();
+    V::setMode(V::Mode::Bootloader);
+    ScopedWorkDir dir;
+    const QByteArray image = patternedImage();
+    const QString path = dir.file(QStringLiteral("new.upg"));
+    QVERIFY(writeUpgradeFile(path, image).ok());
+
+    Zerno_bootloader window;
+    auto *txt = TestUi::find<QTextBrowser>(&window, QStringLiteral("txt"));
+    DialogWatcher dialogs;
+    dialogs.pressButton(QMessageBox::Yes);
+    window.openFile(path);
+    QCOMPARE(dialogs.records().size(), 1);
+    QCOMPARE(dialogs.records().at(0).kind, QStringLiteral("QMessageBox"));
+    QVERIFY(waitForRunEnd(window));
+    QCOMPARE(txt->toPlainText().split(QLatin1Char('\n')).last(),
+             QStringLiteral("Firmware 2.5 installed; the Orvel restarted in application mode"));
+    QVERIFY(holdsApplicationOf(image));
+    QCOMPARE(V::mode(), V::Mode::Application);
+}
+
 // The start request refused: everything was written and verified, but the log says the
 // Orvel stays in its bootloader, never that the firmware is installed.
 void TestUpgraderWindow::applicationThatDoesNotStartIsNotInstalled()
 {
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-    // The window goes right after Qt ends the upgrader's thread; Qt's own hand-over at a
-    // thread's end is not built with the sanitizer, which then takes the end of finished()
-    // for a race with the deletion. The plain and AddressSanitizer runs keep this case.
-    QSKIP("not under ThreadSanitizer: Qt's thread-end hand-over is invisible to it");
-#endif
-#endif
+    if (underThreadSanitizer())
+        QSKIP("not under ThreadSanitizer: Qt's thread-end hand-over is invisible to it");
     V::reset();
     V::setReenumerationDelay(5);
     V::setMode(V::Mode::Bootloader);
@@ -143,13 +231,14 @@
     dialogs.pressButton(QMessageBox::Yes);
     window.slotpushButtonCHF(true);
     QVERIFY(QTest::qWaitFor([&] { return upgraderRunning(window); }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return !upgraderRunning(window); }, 30000));
+    QVERIFY(waitForRunEnd(window));
     const QStringList log = txt->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(log.at(log.size() - 2), QStringLiteral("OK"));
     QCOMPARE(log.last(), QStringLiteral("The firmware was written and verified, but the Orvel did not restart in its "
                                         "application; it stays in bootloader mode. Re-plug it or install again."));
     QVERIFY(!txt->toPlainText().contains(QStringLiteral("installed;")));
     QCOMPARE(V::mode(), V::Mode::Bootloader);
+    QVERIFY(holdsApplicationOf(image)); // written, as the log says
 }
 
 QTEST_MAIN(TestUpgraderWindow)
